A header whose lines end in a bare LF decodes worse than the same header with CR LF. When an encoded word lacks its "?=", the lenient decoder runs on past the LF and takes the following field into the word, or leaves the rest of the header undecoded. With EnLooseHeaderDecode on, such a word also stays encoded, although with CR LF it is decoded up to the end of its line. DeleteEmptyLineInHeader leaves empty lines in LF-only headers. We want LF-only headers to give the same text as their CR LF form in these cases, including the cut at a fold inside a word. Results for CR LF headers must not change.

Both decoders have to decide where the payload of an encoded word stops. The regular end is "?=", but senders truncate words, so the end of the line serves as a substitute. DecodeLoose always considers it, and DecodeStrict considers it when EnLooseHeaderDecode is set. In both functions the line end comes from a ForwardFinder constructed with u'\r' and u'\n', so only the pair CR LF counts. The manager's header promises something else: a bare LF is read as a line end too, so that LF-only text parses the same way.

In an LF-only header that finder returns -1 for every position. DecodeLoose then takes its first branch whenever any "?=" follows, because the condition accepts lineEnd < 0, however many lines lie between. If no "?=" follows, it looks for a double quote with no line limit, and without a quote it breaks out of the loop and leaves the rest undecoded. The damage of one truncated word therefore spreads beyond its own line.

A concrete input is "Subject: =?utf-8?Q?abc\nFrom: =?utf-8?Q?def?=\n" given to the lenient decoder. The payload starts at index 19, the LF stands at 22 and the only "?=" at 42. Today lineEnd is -1 and wordEnd is 42, so the payload is "abc\nFrom: =?utf-8?Q?def", and the From field disappears into the subject. With the new lines the line end is 22, which lies before 42, so the payload is "abc". The loop continues at the LF, and the From word is decoded separately as "def".

The same header in CR LF form has its CR at index 22, and the present code already cuts there. That is the result I want to match, so I do not invent a new rule for LF text. I only make the existing rule see the other line end.

DecodeStrict shows a milder form of the problem on the same input. With EnLooseHeaderDecode set, lineEnd is -1 again and payloadEnd stays at 42. That lies beyond the end of the field, so the check against fieldEnds puts the prefix out as written and the subject stays encoded. With the line end found at 22, payloadEnd is not greater than the field end, which is probably that same LF, and the word is decoded as "abc". With the setting off, the strict decoder still ignores line ends and leaves the word as written.

A second input is "Subject: =?utf-8?Q?abc\nTo: x\n", which has no "?=" at all. DecodeStrict hands the whole text to DecodeLoose. There wordEnd, lineEnd and quote are all -1 today, so the loop stops and the subject stays encoded. With the LF recognised, the payload ends at 22 and the subject reads "abc", while the To line follows unchanged.

For the line end itself I search for LF and step back by one when a CR precedes it. The first CR LF at or after a position always contains the first LF, unless a bare LF comes earlier. CR LF text therefore gives exactly the position it gives now, which is that of the CR. The step back must not go before the requested position, so it is taken only when the LF lies strictly behind it. An alternative is to normalise the line ends before decoding, but that would alter the raw text between the words, and WideRaw and ByteRaw receive those stretches as they are.

Searching for a single character suggests a small extension of ForwardFinder instead of another class with the same memory. Its second unit becomes optional, and 0 means that one unit is enough. The rule for reusing a remembered position stays the same, so the searches still only move forward.

The double quote search in DecodeLoose deserves the same treatment. At present it calls IndexOfUnit from the payload start each time a word lacks its end, and when the text holds no quote, each call scans all the remaining text. LF-only headers now reach this branch for each truncated word instead of stopping at the first one, so the repeated scan would start to matter for them. A remembered quote position gives the same answers, because a quote counts only when it lies before the line end or when there is no line end.

I could patch the line end search in each decoder separately, but the two have to agree on what a line end is, and their payload logic is already written out twice. I prefer one PayloadEndFinder that owns the three searches and has a method for each decoder. Strict returns no end when "?=" is missing, which keeps the fallback to DecodeLoose, and it takes the setting as an argument. Loose keeps the order "?=", then quote or line end, whichever comes first. Both give the payload end and the number of units to skip, which is 2 after "?=" and 0 otherwise, so the code after them can go on using payloadEnd and skip.

DeleteEmptyLineInHeader has the same blind spot at the end of DecodeStrict. It replaces "\r\n\r\n" by "\r\n", so "A: 1\n\nB: 2\n" keeps its empty line. A second replacement of "\n\n" by "\n" turns that into "A: 1\nB: 2\n". In text with only CR LF line ends two LFs never stand next to each other, so the second replacement does nothing there. A longer run of empty lines is shortened in the same way for both forms, since each replacement makes one pass.

One consequence should be stated openly. A word that is complete but has a fold inside its payload, such as "=?utf-8?Q?ab\n cd?=", is read across the LF by the lenient decoder today. Afterwards it is cut at the LF, and "\n cd?=" remains as raw text. The CR LF form is already treated that way, and DecodeStrict does the same only with EnLooseHeaderDecode on. I accept this because a line end cannot both end a truncated word and be ignored in a complete one without a further heuristic, and equal results for both line ends are the aim.

The header reading and the list selection code reach these loops through DecodeHeaderFields and DecodeHeaderFieldsA, and no signature changes for them. The wide and the byte form share the templates, so both gain the same behaviour. The comment at the top speaks of the remembered "?=" and line end, so it should also mention the quote and say which line ends count.

Tests should decode each example in both line-end forms and compare the results after replacing CR LF by LF. The useful cases are the truncated word before another field, the truncated word with no "?=" anywhere, and a quote that stands only on the next line, which must not end the word. The strict decoder needs the first case with EnLooseHeaderDecode on and off, and the empty-line case with DeleteEmptyLineInHeader on. One mixed text is worth adding, with a bare LF before a later CR LF, since there the earlier LF now has to win.

@@ -1,8 +1,9 @@
 // RFC 2047 encoded words in header text: the strict decoder, the lenient one it falls back to,
 // and the byte twins that also turn the raw 8-bit stretches between the words into text.
 //
-// Every search below moves forward only (the next "?=" and the next line end are remembered), so
-// that a header of many megabytes full of broken words still decodes in one pass.
+// Every search below moves forward only (the next "?=", line end and double quote are remembered),
+// so that a header of many megabytes full of broken words still decodes in one pass. A line ends
+// in CR LF or in a bare LF; both forms of a header decode alike.
 
 #include "mail/encoded_words.h"
 
@@ -212,17 +213,18 @@
     return word.start;
 }
 
-// The next place of a two-unit pattern at or after a position that only ever grows.
+// The next place of a two-unit pattern, or of a single unit (second is 0 then), at or after a
+// position that only ever grows.
 template <typename View>
 class ForwardFinder {
 public:
-    ForwardFinder(View text, char16_t first, char16_t second) : m_text(text), m_first(first), m_second(second) {}
+    ForwardFinder(View text, char16_t first, char16_t second = 0) : m_text(text), m_first(first), m_second(second) {}
     qsizetype From(qsizetype pos)
     {
         if (m_found == -1 || (m_found >= pos && m_searchedFrom <= pos))
             return m_found;
         m_searchedFrom = pos;
-        m_found = IndexOfPair(m_text, m_first, m_second, pos);
+        m_found = m_second == 0 ? IndexOfUnit(m_text, m_first, pos) : IndexOfPair(m_text, m_first, m_second, pos);
         return m_found;
     }
 
@@ -232,6 +234,69 @@
     char16_t m_second;
     qsizetype m_found = -2;  // -2 not searched yet; -1 none from m_searchedFrom on
     qsizetype m_searchedFrom = 0;
+};
+
+// The next line end at or after a position that only ever grows: the CR of a CR LF, or an LF that
+// has no CR before it; -1 when there is none.
+template <typename View>
+class LineEndFinder {
+public:
+    explicit LineEndFinder(View text) : m_text(text), m_lineFeeds(text, u'\n') {}
+    qsizetype From(qsizetype pos)
+    {
+        const qsizetype lf = m_lineFeeds.From(pos);
+        return lf > pos && UnitAt(m_text, lf - 1) == u'\r' ? lf - 1 : lf;
+    }
+
+private:
+    View m_text;
+    ForwardFinder<View> m_lineFeeds;
+};
+
+// Where the payload of a word ends, and how many units of its "?=" are stepped over behind it.
+struct PayloadEnd {
+    qsizetype end = -1;  // -1: nothing ends the payload
+    qsizetype skip = 0;
+};
+
+// The payload ends of both decoders, which thus agree on what a line end is. Positions asked for
+// only ever grow.
+template <typename View>
+class PayloadEndFinder {
+public:
+    explicit PayloadEndFinder(View text) : m_wordEnds(text, u'?', u'='), m_lineEnds(text), m_quotes(text, u'"') {}
+
+    // The next "?=", or with cutAtLineEnd the line end before it; no end when no "?=" follows.
+    PayloadEnd Strict(qsizetype payloadStart, bool cutAtLineEnd)
+    {
+        const qsizetype wordEnd = m_wordEnds.From(payloadStart);
+        if (wordEnd < 0)
+            return {};
+        if (cutAtLineEnd) {
+            const qsizetype lineEnd = m_lineEnds.From(payloadStart);
+            if (lineEnd >= 0 && lineEnd < wordEnd)
+                return {lineEnd, 0};
+        }
+        return {wordEnd, 2};
+    }
+
+    // The "?=" on the same line; without one, the first double quote of the line or its end.
+    PayloadEnd Loose(qsizetype payloadStart)
+    {
+        const qsizetype wordEnd = m_wordEnds.From(payloadStart);
+        const qsizetype lineEnd = m_lineEnds.From(payloadStart);
+        if (wordEnd >= 0 && (lineEnd < 0 || wordEnd < lineEnd))
+            return {wordEnd, 2};
+        const qsizetype quote = m_quotes.From(payloadStart);
+        if (quote >= 0 && (lineEnd < 0 || quote < lineEnd))
+            return {quote, 0};
+        return {lineEnd, 0};
+    }
+
+private:
+    ForwardFinder<View> m_wordEnds;
+    LineEndFinder<View> m_lineEnds;
+    ForwardFinder<View> m_quotes;
 };
 
 template <typename View>
@@ -550,8 +615,7 @@
 {
     QString out;
     out.reserve(text.size());
-    ForwardFinder<View> wordEnds(text, u'?', u'=');
-    ForwardFinder<View> lineEnds(text, u'\r', u'\n');
+    PayloadEndFinder<View> payloadEnds(text);
     FieldNameTracker<View> names(text, headerPart);
     WordRun run;
     const qsizetype n = text.size();
@@ -560,21 +624,9 @@
         const WordStart word = FindWord(text, p);
         if (word.start < 0)
             break;
-        const qsizetype wordEnd = wordEnds.From(word.payloadStart);
-        const qsizetype lineEnd = lineEnds.From(word.payloadStart);
-        qsizetype payloadEnd = -1;
-        qsizetype skip = 0;
-        if (wordEnd >= 0 && (lineEnd < 0 || wordEnd < lineEnd)) {
-            payloadEnd = wordEnd;
-            skip = 2;
-        } else {
-            const qsizetype quote = IndexOfUnit(text, u'"', word.payloadStart);
-            payloadEnd = lineEnd;
-            if (quote >= 0 && (payloadEnd < 0 || quote < payloadEnd))
-                payloadEnd = quote;
-            if (payloadEnd < 0)
-                break;  // the rest stays undecoded
-        }
+        const auto [payloadEnd, skip] = payloadEnds.Loose(word.payloadStart);
+        if (payloadEnd < 0)
+            break;  // the rest stays undecoded
         if (word.start > p) {
             run.Flush(manager, out);
             raw(out, text.sliced(p, word.start - p), false);
@@ -600,8 +652,7 @@
 {
     QString out;
     out.reserve(text.size());
-    ForwardFinder<View> wordEnds(text, u'?', u'=');
-    ForwardFinder<View> lineEnds(text, u'\r', u'\n');
+    PayloadEndFinder<View> payloadEnds(text);
     FieldEndFinder<View> fieldEnds(text);
     FieldNameTracker<View> names(text, headerPart);
     WordRun run;
@@ -612,18 +663,9 @@
         const WordStart word = FindWord(text, p);
         if (word.start < 0)
             break;
-        const qsizetype wordEnd = wordEnds.From(word.payloadStart);
-        if (wordEnd < 0)
+        const auto [payloadEnd, skip] = payloadEnds.Strict(word.payloadStart, EnLooseHeaderDecode != 0);
+        if (payloadEnd < 0)
             return DecodeLoose(manager, text, raw, headerPart);
-        qsizetype payloadEnd = wordEnd;
-        qsizetype skip = 2;
-        if (EnLooseHeaderDecode) {
-            const qsizetype lineEnd = lineEnds.From(word.payloadStart);
-            if (lineEnd >= 0 && lineEnd < wordEnd) {
-                payloadEnd = lineEnd;
-                skip = 0;
-            }
-        }
         const View gap = text.sliced(p, word.start - p);
         if (!(afterWord && IsSpaceBetweenWords(gap))) {
             run.Flush(manager, out);
@@ -645,8 +687,11 @@
     run.Flush(manager, out);
     if (p < n)
         raw(out, text.sliced(p), true);
-    if (DeleteEmptyLineInHeader)
+    if (DeleteEmptyLineInHeader) {
         out.replace(u"\r\n\r\n"_s, u"\r\n"_s);
+        // The same for lines that end in a bare LF; CR LF text has no two LFs in a row.
+        out.replace(u"\n\n"_s, u"\n"_s);
+    }
     return out;
 }
 
